LastFailure is documented to say why a request's transfer failed, and to be empty once a request completes or is stopped. The tests hardly hold it to that. The time-out and self-signed certificate tests ignore it, and the size cap test claims the object still works after a refusal but checks a brand-new object.

Please cover the failure reason for time-outs, refused and reset connections, an unreachable proxy and a rejected certificate. Also check that it disappears after a completed reply, an error status, a successful second attempt or a stop. Callers see only an empty result otherwise, so this text matters.

A failed fetch returns an empty result and nothing else, so LastFailure is the only thing that separates "the server sent nothing" from "the transfer broke". The header gives it a clear contract: a few Chinese words when the transfer failed, and empty when it completed, whatever the status, or was stopped. I want the tests to pin both halves of that contract, because a wrong or leftover reason misleads whoever reads it.

At present the coverage is thin where it matters. TimeOutGivesTheEmptyResultInTime checks the empty bytes, the elapsed time and the two requests to /slow, and then ends. SelfSignedHttpsServerIsRefused ends after confirming that /s was never reached. Both are plain transfer failures, and both tests would still pass if LastFailure stayed empty.

The second half is weaker still. The tail of OversizedReplyIsRefusedOnceAndNamed says that the object still works after a refusal, yet it declares a fresh web after the loop and fetches /ok with that one. A new object starts with an empty LastFailure, so the isEmpty check there proves nothing about clearing. The stop test has the same blind spot: its object has never failed, so an implementation that simply left the old text in place on a stop would pass.

The main idea is therefore to make a request fail first and then check the field on the same object. For example, suppose LastFailure were set on failure but never reset. Under the present tail, the 64 KiB reply from /ok arrives whole, the new object's field is empty and the test passes. With a refusal placed before it on the same object, the field would still read 回复过大 after /ok, and the check would fail as it should.

For failures other than the size cap I do not want to write exact texts into the tests. The header promises a few words and does not list them, and the only wording that these tests already fix is 回复过大. A small helper, ExpectOtherFailure, checks that the text is present and that it differs from the size cap's text. That is strict enough to catch a missing reason or a wrongly reused one, and it leaves the wording free. The size cap's text becomes one constant, so the helper and the cap test cannot drift apart.

I need several ways to break a transfer that work without an outside network. MisbehavingServer already has a Reset mode, which reads the request and then resets the connection. For a refused connection I can start a FakeService, keep its Origin and let it go out of scope, since it serves only until it is destroyed. RefusedOrigin does exactly that. I call it after the other servers in each test exist, so none of them can be given the freed port.

These cases fit one table: refused, reset, reset after a 302, and a proxy that refuses. Each row runs through both FetchText and FetchBytes, because the two are separate public entry points and both should report. After each failure the same object fetches /ok, which must return "fine" and leave LastFailure empty. I keep this separate from the time-out test because that one is about timing, and extra rows would blur its elapsed check.

The redirect row deserves its own place because the first hop succeeds. The 302 itself is a valid reply, and only the following hop breaks, so the transfer as a whole has failed. The header says that the body is empty whenever the transfer failed, so an empty result plus a reason is the right expectation. The count of requests to /hop is 4: two fetches with two attempts each, consistent with the time-out test, where a failed first attempt is followed by a second. For the proxy row, /behind-proxy must see 0 requests, which shows that the client does not quietly go direct.

The retry raises another question: what should remain when the first attempt fails and the second one is answered? The caller has its reply, so a reason left over from the first attempt would be wrong. I add a route whose first reply waits 5000 ms and whose second comes at once, fetched with a time-out of 1000 ms. The result must be "second", the route must be asked twice, and LastFailure must be empty. The larger time-out, compared with the 300 ms of the existing test, gives the second attempt room on a busy machine. The counter is declared before the service, so it outlives the handler that uses it.

An error status is easy to confuse with a failure, but the contract says that a transfer completes whatever its status. I go through 403, 404, 500 and 503, each with a body of its own. For 404 the fetch must return "error page 404" after one request, with an empty LastFailure. A refused connection comes before every status, so the empty field shows that the completed reply cleared it.

The empty reply is the other look-alike. /always-empty is asked twice and returns no bytes, which at the call site is indistinguishable from a failure. Both transfers complete, though, so LastFailure has to be empty. One extra check at the end of the existing retry test covers this, and no new route is needed.

For the size cap I keep every check in the flood loop as it is. In the tail I add /over, whose body is 64 * 1024 + 1 bytes, that is 65537, against a cap of 65536. The present lines show that a reply of exactly the cap passes, but the nearest refusal they test is a flood far beyond it. Now the byte just past the cap must give an empty result, the 回复过大 text and a single request. Two rounds of /over then /ok on one object show that refusals and good replies can alternate.

The stop test gets one refused fetch before StopRequested is set. Setting it later matters, because the first request has to fail by itself and not be stopped. The stalled server is not involved in that fetch, so the existing expectation of exactly one request to it still holds, and the timer starts only after the failing fetch, so the elapsed check is unaffected. The final isEmpty check now means that a stop leaves no failure behind, not merely that none was ever recorded.

All of this rests on the behaviour that the header documents, and no production code has to change. The refusal of a connection to a freed port does depend on no other process taking that port in the meantime, which is unlikely on loopback within one short test. I leave page redirects to a dead address out of the table, since the header does not say plainly what text such a fetch returns. The file's opening comment also has to mention failure reasons, because it lists what the tests cover.

@@ -4,7 +4,8 @@
  * the choice between GET and POST, header defaults, one retry after an empty body, decoding,
  * cookies, and following page redirects up to a limit. They also cover time-outs, pumping the
  * event loop while waiting, re-entry, other threads, proxies, copying and streaming, the reply
- * size cap, and stopping. FetchText's arguments are, in order: address, post text, time-out,
+ * size cap, stopping, and the reason for a failed transfer kept in LastFailure. FetchText's
+ * arguments are, in order: address, post text, time-out,
  * cookie, proxy, referer, content type, agent, extra headers, charset out and raw bytes out.
  */
 #include <gtest/gtest.h>
@@ -56,6 +57,23 @@
             qunsetenv(name);
     }
 };
+
+// The failure text of a reply beyond the size cap.
+const QString kTooLarge = QStringLiteral("回复过大");
+
+// The origin of a service that is already gone, so a connection to it is refused. Called after the
+// test's other servers are up, so that none of them is given the freed port.
+QString RefusedOrigin() {
+    FakeService gone;
+    return gone.Origin();
+}
+
+// The last request failed and says why, for another reason than the size cap. The exact words are
+// left open.
+void ExpectOtherFailure(const rg_VelmarWangYeFangWenLei& web) {
+    EXPECT_FALSE(web.LastFailure.isEmpty());
+    EXPECT_NE(web.LastFailure, kTooLarge);
+}
 
 } // namespace
 
@@ -176,6 +194,8 @@
     EXPECT_EQ(svc.CountTo("/full"), 1);
     EXPECT_EQ(web.FetchBytes(svc.UrlFor("/always-empty")), QByteArray());
     EXPECT_EQ(svc.CountTo("/always-empty"), 2);
+    // Both transfers completed, so the empty result is no failure.
+    EXPECT_TRUE(web.LastFailure.isEmpty());
 }
 
 TEST(WebAccess, DecodesUtf8AndHandsBackRawBytesCharsetAndCookies) {
@@ -362,6 +382,7 @@
     rg_VelmarWangYeFangWenLei web;
     EXPECT_EQ(web.FetchText(svc.UrlFor("/s"), std::nullopt, 0, QStringLiteral("SUB=secret")), "");
     EXPECT_EQ(svc.CountTo("/s"), 0);
+    ExpectOtherFailure(web);
 }
 
 // An empty result counts as an empty body, so the one retry runs. Two waits of 300 ms stay well
@@ -378,6 +399,80 @@
     // Two attempts of 300 ms each, far below the reply's 5 s.
     EXPECT_LT(t.elapsed(), 2500);
     EXPECT_EQ(svc.CountTo("/slow"), 2);
+    ExpectOtherFailure(web);
+}
+
+// The first attempt times out and the second is answered at once. The caller has its reply, so no
+// reason may remain from the first attempt.
+TEST(WebAccess, AnsweredSecondAttemptLeavesNoFailure) {
+    std::atomic<int> calls{0}; // outlives the service whose handler uses it
+    FakeService svc;
+    svc.Route("/slow-once", [&](const RecordedRequest&) {
+        FakeReply reply = FakeReply::Html("second");
+        if (calls++ == 0) {
+            reply.body = "late";
+            reply.latencyMs = 5000;
+        }
+        return reply;
+    });
+    rg_VelmarWangYeFangWenLei web;
+    EXPECT_EQ(web.FetchBytes(svc.UrlFor("/slow-once"), std::nullopt, 1000), QByteArray("second"));
+    EXPECT_EQ(svc.CountTo("/slow-once"), 2);
+    EXPECT_TRUE(web.LastFailure.isEmpty());
+}
+
+// Each row breaks the transfer in another way. Both fetches give the empty result and a reason, and
+// the next completed request on the same object clears the reason.
+TEST(WebAccess, FailedTransferIsNamedUntilTheNextOneCompletes) {
+    FakeService svc;
+    testsupport::MisbehavingServer reset(testsupport::MisbehavingServer::Mode::Reset);
+    svc.Reply("/ok", FakeReply::Html("fine"));
+    svc.Reply("/hop", FakeReply::Redirect(302, (reset.Origin() + QStringLiteral("/x")).toUtf8()));
+    const QString refused = RefusedOrigin();
+    const struct {
+        const char* what;
+        QString url, proxy;
+    } cases[] = {
+        {"connection refused", refused + "/x", ""},
+        {"connection reset", reset.Origin() + "/x", ""},
+        {"connection reset after an HTTP redirect", svc.UrlFor("/hop"), ""},
+        {"proxy refuses the connection", svc.UrlFor("/behind-proxy"), refused},
+    };
+    for (const auto& c : cases) {
+        for (const bool bytes : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << c.what << " bytes " << bytes);
+            rg_VelmarWangYeFangWenLei web;
+            const bool empty =
+                bytes ? web.FetchBytes(c.url, std::nullopt, 5000, {}, c.proxy).isEmpty()
+                      : web.FetchText(c.url, std::nullopt, 5000, {}, c.proxy).isEmpty();
+            EXPECT_TRUE(empty);
+            ExpectOtherFailure(web);
+            EXPECT_EQ(web.FetchText(svc.UrlFor("/ok")), "fine");
+            EXPECT_TRUE(web.LastFailure.isEmpty());
+        }
+    }
+    // Two fetches with two attempts each; a dead proxy is never bypassed.
+    EXPECT_EQ(svc.CountTo("/hop"), 4);
+    EXPECT_EQ(svc.CountTo("/behind-proxy"), 0);
+}
+
+// A reply with an error status is still a completed transfer: its body is returned after one
+// request, and the reason left by the refused connection before it is gone.
+TEST(WebAccess, ErrorStatusIsNoFailure) {
+    FakeService svc;
+    const QString refused = RefusedOrigin();
+    rg_VelmarWangYeFangWenLei web;
+    for (const int status : {403, 404, 500, 503}) {
+        SCOPED_TRACE(status);
+        const QString path = QStringLiteral("/status-%1").arg(status);
+        const QByteArray body = "error page " + QByteArray::number(status);
+        svc.Reply(path, FakeReply(status, body));
+        EXPECT_EQ(web.FetchBytes(refused + "/x", std::nullopt, 5000), QByteArray());
+        ExpectOtherFailure(web);
+        EXPECT_EQ(web.FetchText(svc.UrlFor(path)), QString::fromLatin1(body));
+        EXPECT_EQ(svc.CountTo(path), 1);
+        EXPECT_TRUE(web.LastFailure.isEmpty());
+    }
 }
 
 // The timer fires every 10 ms, so a 400 ms wait allows about 40 ticks. At least 10 ticks shows the
@@ -562,24 +657,36 @@
         const bool empty = c.bytes ? web.FetchBytes(url, std::nullopt, 60000).isEmpty()
                                    : web.FetchText(url).isEmpty();
         EXPECT_TRUE(empty);
-        EXPECT_EQ(web.LastFailure, QStringLiteral("回复过大"));
+        EXPECT_EQ(web.LastFailure, kTooLarge);
         // A refusal is not retried, unlike an empty body.
         EXPECT_EQ(flood.Requests(), 1); // no second attempt
         EXPECT_LT(flood.BodyBytesSent(), c.mostSent);
     }
     // A reply within the cap is whole, and the object still works after a refusal.
     FakeService svc;
-    // A body of exactly 64 KiB passes a 64 KiB cap, so the cap allows replies of its own size.
+    // A body of exactly 64 KiB passes a 64 KiB cap, so the cap allows replies of its own size. One
+    // byte more is refused.
     svc.Reply("/ok", FakeReply::Html(QByteArray(64 * 1024, 'x')));
+    svc.Reply("/over", FakeReply::Html(QByteArray(64 * 1024 + 1, 'x')));
     rg_VelmarWangYeFangWenLei web;
     web.MaxReplyBytes = 64 * 1024;
-    EXPECT_EQ(web.FetchBytes(svc.UrlFor("/ok")).size(), 64 * 1024);
-    EXPECT_TRUE(web.LastFailure.isEmpty());
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(web.FetchBytes(svc.UrlFor("/over")), QByteArray());
+        EXPECT_EQ(web.LastFailure, kTooLarge);
+        EXPECT_EQ(svc.CountTo("/over"), round);
+        EXPECT_EQ(web.FetchBytes(svc.UrlFor("/ok")).size(), 64 * 1024);
+        EXPECT_TRUE(web.LastFailure.isEmpty());
+    }
 }
 
 TEST(WebAccess, StopRequestAbortsTheTransferAndMakesNoSecondAttempt) {
     testsupport::MisbehavingServer stall(testsupport::MisbehavingServer::Mode::StallAfterHeaders);
     rg_VelmarWangYeFangWenLei web;
+    // This request fails by itself, so the last check below shows that a stop clears the reason.
+    EXPECT_EQ(web.FetchBytes(RefusedOrigin() + QStringLiteral("/x"), std::nullopt, 5000),
+              QByteArray());
+    ExpectOtherFailure(web);
     // StopRequested is polled during the wait. It returns true once the stalled server has the
     // request, so the stop happens mid-transfer.
     web.StopRequested = [&] { return stall.Requests() >= 1; }; // stop once the server has it
